The CxF3 measurement tests are thin on unusable input. Nothing checks what happens when the preferred condition has only blank or non-numeric spectra, when a number has a unit or decimal comma attached, or when a patch's only position or start wavelength is malformed. The comparison with the independent conversion also trusts its data files: a short row is accepted, and a field such as "12,5" counts as 12. Cover these document cases with the reader as it stands. Make a damaged data row fail the test with a message naming the file and the row.

This work concerns tests only. The reader of the measurement documents keeps its behaviour, and whatever I assert has to follow from its documented rules or from checks that already pass. Two kinds of bad input matter here: measurement documents with values that cannot be used, and the two data files behind the comparison with an independent conversion. For the first kind expectations are missing. For the second kind the test code itself is too trusting.

The data files are the more serious weakness. `readData` splits each line between the data markers into fields, passes each field to `std::stod` and stores whatever row results. Its comment says that fields must be numeric because `std::stod` throws otherwise. That is only half true, since `std::stod` throws when no number can be read at the start of the text. It accepts a text that merely begins with a number and ignores the rest.

Take the field "12,5" in a row of the reference file. In the default C locale `std::stod` stops at the comma and returns 12, so the row holds 12 and nothing is reported. The comparison then either fails with a puzzling colour difference or, if the column is one it does not use, passes on damaged data. With the new check the field is read through a string stream that must also reach its end. The stream stops before the comma, `eof()` is false, and the test reports "12,5" together with the file name and the whole row.

Row length is the other gap. The size checks count rows and say nothing about their width. A reference row is described as SAMPLE_ID, GRAY_K, X, Y, Z, L, a and b, which makes eight fields. If the last one is lost, the present code still stores seven values and `reference.size()` is still 5. The comparison further down probably picks L, a and b by position, so it would read past the end of that row, which is undefined behaviour and not a clean test failure.

I therefore give `readData` the smallest number of fields that a row needs. For the reference file that is 8. For the spectra it is 38, namely the two leading columns and the 36 bands from 380 to 730 nm in steps of 10 nm. The seven-field row from the example now produces a message beginning with the file name and "7 of 8 fields".

The count is a minimum and not an exact width. The danger lies in missing fields, because those make an index invalid or shorten a spectrum. Additional columns after the ones in use do no harm to positional access, and a tool that writes such files may well append some. Demanding equality would reject a usable file for no benefit.

A damaged row is reported and then left out of the result. That fits the structure already there, because the `ASSERT_EQ` checks on five rows directly follow the two calls. With one row dropped, `size()` is 4 and the test stops before it reaches anything that indexes a row. I use `ADD_FAILURE` because `readData` returns a value, and the fatal assertion macros can only be used in functions returning void. The explicit message also replaces the bare exception that a field like "abc" causes today.

On the document side, the first question is which condition wins when the preferred one is present in name only. The reader prefers M0 over M1 and M1 over M2, and an object without a readable spectrum yields no patch. Together these rules mean that M0 objects with an empty spectrum or the text "n/a" must not block the M1 patches behind them. The choice has to rest on patches and not on object types seen in the text.

The new case for this places two unreadable M0 objects first, then two M1 patches at 0.5 and 0.6, and an M2 patch at 0.2. The expected result is exactly the two M1 values in column order, plus the log message for 2 patches from M1. A companion document has one blank M0 patch, one readable M0 patch at 0.4 and an M1 patch. There M0 stays the chosen condition and just the 0.4 value comes out, which guards against abandoning a condition because of a single blank.

The spectrum rules already have a test with a spectrum reading "none" and an object with no spectrum at all. I add the remaining ways of being blank to the same document: an empty element, one with only white space, and a self-closing one. The expected count stays at one patch, so the existing assertions do the work. A separate document then covers pieces such as "0.3%", "0,4", "0.5f" and "1e". Each starts like a number but is not wholly one, so only 0.25 remains.

Malformed positions need a case of their own. The existing test gives each property a good value as well, so it shows that a bad value does not overwrite a good one. It does not show what happens when the bad value is the only one. The new document starts with a sound patch at row 4, column 7 and start 400, followed by two patches with nothing but malformed entries, for instance an empty row, a column of "3rd" and a start of "400.5".

Both of those patches must come out at row 0, column 0 and a start of 380, which are the defaults of `CMXFPatch`. Having the sound patch first matters, because a reader that carried values over from the previous object would give 4, 7 and 400 instead. Whole-patch comparison with `EXPECT_EQ` covers every field at once, including the reflectance, so a malformed position is also shown not to cost the patch itself.

The test for documents that yield nothing gets three further inputs: text consisting only of white space, a well-formed document without objects, and a document in which neither M0 nor M1 has a readable spectrum. They must stand before the conversion is removed at the end of that test. After that point nothing is read whatever the document says, and the expectations would hold for the wrong reason.

I deliberately leave out inputs whose outcome the documented rules do not settle, such as "nan" or "inf" as a reflectance. Asserting a guess there would fix accidental behaviour in place. No new header is needed, since the string streams and the test macros are already in use, and the comment on `readData` has to change because its sentence about `std::stod` no longer applies.

@@ -104,6 +104,24 @@
     EXPECT_EQ(file.measuredLab[0], labFromSpectrum(std::vector<double>(36, 0.5), 380));
     EXPECT_EQ(file.measuredLab[1], labFromSpectrum(std::vector<double>(36, 0.6), 380));
     EXPECT_THAT(log.messages(), testing::Contains("CMXF: Parsed 2 patches from M1_Measurement condition"));
+}
+
+// A condition counts through its patches, and an object without a readable spectrum yields none.
+// So M0, though preferred and first in the text, gives way to M1 here.
+TEST_F(CMXFTest, PassesOverAPreferredConditionWithoutReadableSpectra) {
+    const auto file =
+        read(document(object("M0_Measurement", 1, 1, "") + object("M0_Measurement", 1, 2, "n/a") +
+                      object("M1_Measurement", 1, 1, spectrum(0.5)) + object("M1_Measurement", 1, 2, spectrum(0.6)) +
+                      object("M2_Measurement", 1, 1, spectrum(0.2))));
+    EXPECT_THAT(file.measuredLab, ElementsAre(labFromSpectrum(std::vector<double>(36, 0.5), 380),
+                                              labFromSpectrum(std::vector<double>(36, 0.6), 380)));
+    EXPECT_THAT(log.messages(), testing::Contains("CMXF: Parsed 2 patches from M1_Measurement condition"));
+
+    // One readable spectrum is enough to keep the condition; only the blank patch is lost.
+    const auto partlyBlank =
+        read(document(object("M0_Measurement", 1, 1, "") + object("M0_Measurement", 1, 2, spectrum(0.4)) +
+                      object("M1_Measurement", 1, 1, spectrum(0.5))));
+    EXPECT_THAT(partlyBlank.measuredLab, ElementsAre(labFromSpectrum(std::vector<double>(36, 0.4), 380)));
 }
 
 TEST_F(CMXFTest, OrdersByRowThenColumnStably) {
@@ -141,9 +159,21 @@
         "<r><Object ObjectType=\"M0_Measurement\"><ReflectanceSpectrum>\n  0.1  0.2 x 0.3\t0.4 0.5\n0.6 1e-1 \n"
         "</ReflectanceSpectrum></Object>"
         "<Object ObjectType=\"M0_Measurement\"><ReflectanceSpectrum>none</ReflectanceSpectrum></Object>"
-        "<Object ObjectType=\"M0_Measurement\"></Object></r>");
+        "<Object ObjectType=\"M0_Measurement\"></Object>"
+        "<Object ObjectType=\"M0_Measurement\"><ReflectanceSpectrum></ReflectanceSpectrum></Object>"
+        "<Object ObjectType=\"M0_Measurement\"><ReflectanceSpectrum> \n </ReflectanceSpectrum></Object>"
+        "<Object ObjectType=\"M0_Measurement\"><ReflectanceSpectrum/></Object></r>");
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_THAT(patches[0].reflectance, ElementsAre(0.1, 0.2, 0.1));
+
+    // A piece that only starts like a number is dropped whole, not read up to the odd character.
+    // The second object has no other pieces and so yields no patch.
+    const auto attached = CMXFMeasurementFile::parsePatches(
+        "<r><Object ObjectType=\"M0_Measurement\"><ReflectanceSpectrum>0.3% 0,4 0.5f 1e 0.25</ReflectanceSpectrum>"
+        "</Object><Object ObjectType=\"M0_Measurement\"><ReflectanceSpectrum>30% 0,4</ReflectanceSpectrum>"
+        "</Object></r>");
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_THAT(attached[0].reflectance, ElementsAre(0.25));
 }
 
 TEST_F(CMXFTest, MalformedPositionsAndStartKeepThePreviousValue) {
@@ -164,6 +194,25 @@
     EXPECT_EQ(patches[0].startWL, 400);
 }
 
+TEST_F(CMXFTest, MalformedPositionsAndStartAloneLeaveTheDefaults) {
+    // The first patch is sound, so values carried over from it would show in the other two. Those
+    // have nothing but malformed entries and must read as row 0, column 0 and a start of 380.
+    const auto patches = CMXFMeasurementFile::parsePatches(
+        "<r><Object ObjectType=\"M0_Measurement\"><TagCollection Name=\"Location\"><Tag Name=\"Row\" Value=\"4\"/>"
+        "<Tag Name=\"Column\" Value=\"7\"/></TagCollection>"
+        "<ReflectanceSpectrum StartWL=\"400\">0.75</ReflectanceSpectrum></Object>"
+        "<Object ObjectType=\"M0_Measurement\"><TagCollection Name=\"Location\"><Tag Name=\"Row\" Value=\"\"/>"
+        "<Tag Name=\"Column\" Value=\"3rd\"/></TagCollection>"
+        "<ReflectanceSpectrum StartWL=\"\">0.5</ReflectanceSpectrum></Object>"
+        "<Object ObjectType=\"M0_Measurement\"><TagCollection Name=\"Location\"><Tag Name=\"Row\" Value=\"A\"/>"
+        "<Tag Name=\"Column\" Value=\"1.0\"/></TagCollection>"
+        "<ReflectanceSpectrum StartWL=\"400.5\">0.25</ReflectanceSpectrum></Object></r>");
+    ASSERT_EQ(patches.size(), 3u);
+    EXPECT_EQ(patches[0], (CMXFMeasurementFile::CMXFPatch{"M0_Measurement", 4, 7, 400, {0.75}}));
+    EXPECT_EQ(patches[1], (CMXFMeasurementFile::CMXFPatch{"M0_Measurement", 0, 0, 380, {0.5}}));
+    EXPECT_EQ(patches[2], (CMXFMeasurementFile::CMXFPatch{"M0_Measurement", 0, 0, 380, {0.25}}));
+}
+
 TEST_F(CMXFTest, PatchesClosedBeforeASyntaxErrorAreKept) {
     const std::string whole =
         document(object("M0_Measurement", 1, 1, spectrum(0.5)) + object("M0_Measurement", 1, 2, spectrum(0.4)));
@@ -214,6 +263,10 @@
 TEST_F(CMXFTest, NothingReadWithoutAKnownConditionOrAConversion) {
     EXPECT_TRUE(read(document(object("M3_Measurement", 1, 1, spectrum(0.5)))).measuredLab.empty());
     EXPECT_TRUE(read("").averagedMeasurements.empty());
+    EXPECT_TRUE(read(" \n\n").averagedMeasurements.empty());
+    EXPECT_TRUE(read(document("")).measuredLab.empty());
+    const std::string unreadable = object("M0_Measurement", 1, 1, "") + object("M1_Measurement", 1, 1, "none");
+    EXPECT_TRUE(read(document(unreadable)).measuredLab.empty());
     EXPECT_TRUE(read("not xml at all").averagedMeasurements.empty());
 
     // Comes last because a read without a conversion yields no measurements, and the expectations
@@ -226,10 +279,11 @@
 // The same spectra given to Argyll's spec2cie (D50, 1931 2°) as a spectral .ti3: our Lab must agree within 0.5 ΔE.
 TEST_F(CMXFTest, AgreesWithAnIndependentSpectralConversion) {
     // Returns the rows between BEGIN_DATA and END_DATA, comparing whole lines so that a
-    // BEGIN_DATA_FORMAT header isn't taken for data. Fields must be numeric, as std::stod throws
-    // otherwise. A file that can't be opened gives no rows, which the size checks below catch
-    // before anything is indexed.
-    const auto readData = [](const std::string& name) {
+    // BEGIN_DATA_FORMAT header isn't taken for data. A row with a field that isn't wholly a number,
+    // or with fewer than minimumFields fields, is reported as a failure and left out. A file that
+    // can't be opened gives no rows. In either case the size checks below stop the test before
+    // anything is indexed.
+    const auto readData = [](const std::string& name, std::size_t minimumFields) {
         std::ifstream in(testing_support::fixture("app/linearization/argyll/" + name));
         std::vector<std::vector<double>> rows;
         std::string line;
@@ -243,13 +297,29 @@
             if (!data) continue;
             std::istringstream fields(line);
             std::vector<double> row;
-            for (std::string field; fields >> field;) row.push_back(std::stod(field));
+            bool numeric = true;
+            for (std::string field; fields >> field;) {
+                std::istringstream number(field);
+                double value = 0;
+                if (number >> value && number.eof()) {
+                    row.push_back(value);
+                } else {
+                    ADD_FAILURE() << name << ": \"" << field << "\" is not a number in row: " << line;
+                    numeric = false;
+                }
+            }
+            if (!numeric) continue;
+            if (row.size() < minimumFields) {
+                ADD_FAILURE() << name << ": " << row.size() << " of " << minimumFields << " fields in row: " << line;
+                continue;
+            }
             rows.push_back(row);
         }
         return rows;
     };
-    const auto spectra = readData("spectra.ti3");        // SAMPLE_ID GRAY_K SPEC_380 … SPEC_730 (percent)
-    const auto reference = readData("spectra_lab.ti3");  // SAMPLE_ID GRAY_K X Y Z L a b
+    // Two leading columns and the 36 bands make 38 fields; the Lab values end at the eighth field.
+    const auto spectra = readData("spectra.ti3", 38);       // SAMPLE_ID GRAY_K SPEC_380 … SPEC_730 (percent)
+    const auto reference = readData("spectra_lab.ti3", 8);  // SAMPLE_ID GRAY_K X Y Z L a b
     ASSERT_EQ(spectra.size(), 5u);
     ASSERT_EQ(reference.size(), 5u);
 
